Reading an objdump listing does far more copying than the result needs. A line is copied out of the captured output, split into separate strings, and its byte column goes through a string stream, all before the record is built and then copied again into the result. The opcode sweeps produce listings of 65536 lines and more, so this work is repeated on a large scale. Please have the listing read directly from the captured text, so that the strings built are those the records keep. Callers must get the same records from objdump's listings as today.

The parsing loop pays for the same text several times. std::getline copies a line out of the std::istringstream, which already holds its own copy of result.out. SplitTabs then builds a std::string per field, one character at a time, and copies that string into a vector. CountBytes constructs another std::istringstream just to count hex digits, and the finished entry is copied once more by lines.push_back(entry).

None of that is wrong, but it is multiplied by the length of the listing. The SH-4 tests go through ObjdumpEverySh4Opcode, which wants 65536 records, and the x86 sweep passes a whole instruction stream. The captured output already sits in result.out for the entire loop, so the intermediate strings serve no purpose beyond being cut up again.

The fix is to parse std::string_view slices of result.out. That is safe here because result is a const local that outlives the loop, and because the mnemonic and operands in ObjdumpLine are std::string members. Assigning a view to them makes the copy that the caller keeps, so no view escapes the function. The project's headers already use std::filesystem, so C++17 is available.

A smaller step would be to keep SplitTabs and merely move its strings around, or to reuse one vector between lines. That would still build strings for the address and for comments that no record stores, and it would leave the stream in CountBytes, which is set up again for every byte column. Working on views deals with all of these together, and the helpers stay small.

The address needs some care. std::sscanf wants a terminated string, and a view into the middle of result.out ends at a newline instead. Pointing sscanf at the remaining output would be worse than the present code, because common C libraries measure the whole string before scanning it, and that would happen again at every line. std::from_chars takes an explicit end, so it fits a slice exactly.

from_chars does not skip leading blanks, so CutAddress drops them first. It then reads the hex number and requires ":\t" immediately after it, whereas today the search for ":\t" accepts it anywhere in the line. from_chars also takes no "0x" prefix, which sscanf would accept. The format recorded in the comment above the loop, "    1234:\t34 12", has neither a prefix nor anything between the number and the colon, so objdump's instruction lines satisfy the stricter rule.

Headings show why the check after the number matters. For "Disassembly of section .data:", sscanf reads the D as a hex digit and returns 1 with address 0xD, and the line is rejected only because it contains no ":\t". In the new code from_chars also consumes the D, but the text that follows starts with "is", so CutAddress returns false. "00000000 <.data>:" fails in the same place, since a blank follows the zeros. An empty line leaves from_chars no digits, and it reports an error.

Once the address is cut off, at most three columns matter: the bytes, the instruction and the operands. SplitColumns stores them in a fixed array with a count and stops after the third, so a comment in a further tab field is never examined. The count is what keeps an absent column distinct from an empty one. A line with a tab after its bytes and nothing behind it yields a record with an empty mnemonic today, and it still does.

The numbering shifts by one because the address is no longer a field. Fewer than three fields becomes fewer than two columns, and the separate test for exactly two fields goes away: a line that contains ":\t" always splits into at least two fields, so that test is already always true at that point. The check that lines is not empty has to remain, because a continuation with no instruction before it has no record to extend.

Take "    1234:\t34 12       \tmov\tr1,r2" as an example. At present SplitTabs gives four strings, and the record gets address 0x1234, length 2, mnemonic "mov" and operands "r1,r2". With views, CutAddress yields 0x1234, the three columns are "34 12       ", "mov" and "r1,r2", and the record holds the same values. If the instruction column were "mov r1,r2" with no operand column, the split at the first blank would give the same mnemonic and operands in both versions.

CountBytes can count in a single pass. It halves the length of each group at a blank and once more at the end, so "34 12" and "3412" both give 2, and trailing padding adds nothing. Halving per group rather than over the total keeps the present rounding: a group of three characters still counts as one byte. For a long instruction whose first line shows 7 bytes and whose continuation shows 3, uLength still becomes 10.

Splitting the lines by hand has one edge of its own. The last line may lack a newline, in which case find returns npos and the whole remainder has to be consumed, otherwise the loop would not end. std::getline also delivers such a line today, so the record is kept. Empty output never enters the loop and gives an empty vector, as before.

A test should compare complete records, not just their number. Worth pinning down are an instruction with a continuation line, operands separated by a blank and by a tab, a grouped byte column, and a comment that must not reach the operands. The existing SH-4 sweep already guards the count and the addresses, and the comparisons with our own decoders probably exercise the mnemonics and operands widely. I have no measurement of the time saved, so I claim only the copies and streams that disappear.

@@ -7,9 +7,14 @@
  */
 #include "support/objdump.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <unistd.h>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -19,34 +24,56 @@
 constexpr const char* kTimeout = "/usr/bin/timeout";
 constexpr const char* kTimeLimitSeconds = "300";
 
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> fields;
-  std::string field;
-  for (char c : line) {
-    if (c == '\t') {
-      fields.push_back(field);
-      field.clear();
-    } else {
-      field += c;
-    }
-  }
-  fields.push_back(field);
-  return fields;
+// Bytes, instruction and operands of a listing line, as views into the captured output.
+struct Columns {
+  std::array<std::string_view, 3> text;
+  size_t count = 0;
+};
+
+// Cuts the leading "    1234:\t" off a line. False for a heading such as "00000000 <.data>:",
+// where no ":\t" follows the number.
+bool CutAddress(std::string_view* line, uint64_t* address) {
+  line->remove_prefix(std::min(line->find_first_not_of(' '), line->size()));
+  const char* const end = line->data() + line->size();
+  const std::from_chars_result number = std::from_chars(line->data(), end, *address, 16);
+  if (number.ec != std::errc()) return false;
+  line->remove_prefix(static_cast<size_t>(number.ptr - line->data()));
+  if (line->substr(0, 2) != ":\t") return false;
+  line->remove_prefix(2);
+  return true;
 }
 
-std::string Trim(const std::string& text) {
+// Takes the line without its address; whatever follows the third column is a comment.
+Columns SplitColumns(std::string_view line) {
+  Columns columns;
+  while (columns.count < columns.text.size()) {
+    const size_t tab = line.find('\t');
+    columns.text[columns.count++] = line.substr(0, tab);
+    if (tab == std::string_view::npos) break;
+    line.remove_prefix(tab + 1);
+  }
+  return columns;
+}
+
+std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Two hex digits make a byte however they are grouped: "34 12" and "3412" both count 2.
-size_t CountBytes(const std::string& hex) {
-  std::istringstream words(hex);
-  std::string word;
+size_t CountBytes(std::string_view hex) {
   size_t count = 0;
-  while (words >> word) count += word.size() / 2;
-  return count;
+  size_t digits = 0;
+  for (char c : hex) {
+    if (c == ' ') {
+      count += digits / 2;
+      digits = 0;
+    } else {
+      ++digits;
+    }
+  }
+  return count + digits / 2;
 }
 
 }  // namespace
@@ -70,32 +97,30 @@
   // "    1234:\t34 12       \tmnemonic\toperands\t! comment"; long
   // instructions continue their bytes on lines without a mnemonic.
   std::vector<ObjdumpLine> lines;
-  std::istringstream text(result.out);
-  std::string line;
-  while (std::getline(text, line)) {
-    unsigned long long address;
-    // sscanf returns 1 once the number is read, whether or not the colon follows, so the search
-    // for ":\t" is what rejects a heading such as "00000000 <.data>:".
-    if (std::sscanf(line.c_str(), " %llx:", &address) != 1 || line.find(":\t") == std::string::npos) {
-      continue;
-    }
-    const std::vector<std::string> fields = SplitTabs(line);
-    if (fields.size() < 3) {
-      // Two fields mean address and bytes without a mnemonic: 7 bytes on the first line and 3 here
+  std::string_view text = result.out;
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    uint64_t address = 0;
+    if (!CutAddress(&line, &address)) continue;
+    const Columns columns = SplitColumns(line);
+    if (columns.count < 2) {
+      // A single column means bytes without a mnemonic: 7 bytes on the first line and 3 here
       // give the instruction a length of 10.
-      if (fields.size() == 2 && !lines.empty()) lines.back().uLength += CountBytes(fields[1]);
+      if (!lines.empty()) lines.back().uLength += CountBytes(columns.text[0]);
       continue;
     }
     ObjdumpLine entry;
     entry.uAddress = address;
-    entry.uLength = CountBytes(fields[1]);
-    const std::string instruction = Trim(fields[2]);
+    entry.uLength = CountBytes(columns.text[0]);
+    const std::string_view instruction = Trim(columns.text[1]);
     const size_t blank = instruction.find(' ');
     entry.mnemonic = instruction.substr(0, blank);
     if (blank != std::string::npos) entry.operands = Trim(instruction.substr(blank));
     // Operands in a tab field of their own replace whatever followed the mnemonic after a blank.
-    if (fields.size() > 3) entry.operands = Trim(fields[3]);
-    lines.push_back(entry);
+    if (columns.count > 2) entry.operands = Trim(columns.text[2]);
+    lines.push_back(std::move(entry));
   }
   return lines;
 }
